The shop upgrade popup tests buy only the first upgrade: items start a purchase locked, at level 0 or already at the top. Nothing covers the second upgrade, so a popup that charged the first price again, or showed the wrong values halfway, would go unnoticed. Please cover an item at level 1: its price, stars and value rows, the purchase that takes it to the top and how it looks afterwards, a group whose members stand at different levels, and coins that cover the first price but not the second. Keep the existing checks.

The header comment of this test file lists its subjects: who pays, who goes up, locked and finished items, too few coins, taps during the closing, and the display of a finished item and of rows that do not change. What is missing is the state between the first purchase and the top. An item has levels 0, 1 and 2, so it has two purchases, and the tests make only the first of them.

This matters because the two steps have different prices. In the shop flow the frier costs 150 at level 0, and its slot asks for 400 once it reaches level 1. A popup that always took the price of the first step would behave correctly from level 0 and wrongly from level 1, and a test that starts at level 0 cannot tell the two behaviours apart.

The obvious way to start at level 1 is to call `Models({1})`. That is enough for display, but I do not want to rely on it for a purchase whose saved slot I check. It sets the level in the model, while the shop manager keeps its own saved levels. Whether an upgrade saves the model's level or raises the saved one is something I would have to look up in the manager, and the test should not depend on it.

So `BuyAlone` makes the first purchase through the real popup, for one item in a group of its own. It sets the player's coins to 1000, taps the buy button and asserts that the level rose by one. Afterwards the model and the saved slot agree, so the second purchase begins in a state that a player can actually reach.

After the purchase, `BuyAlone` closes the popup and calls `UpdateModel`. The manager derives `NextLevel` from `Level` there, and the upgrade price is read from the row of `NextLevel`. If that value were stale, the reopened popup could offer the wrong step, and the failure would come from the test's setup and not from the popup.

Reopening needs the closing to finish first. The purchase loop already does this with `CloseAll` followed by ten frames, so I move that pair into `ClosePopups` and use it in both places. The loop keeps the same calls in the same order, and the new tests rely on a sequence that already works between two openings.

The main new test uses the levels 0, 0 and -1 and raises the first item beforehand, so the popup opens on 1, 0 and -1. With 450 coins it should show 400, leave 50 and bring the group to 2, 1 and -1. If the popup charged 150 again, 300 coins would remain and the check would fail. The saved slot should hold id 0 at level 2 and id 1 at level 1, with no entry for the locked item.

That test then opens the popup for the first item again and expects the finished display. The existing finished test builds its item with `Models({2})`, which never passes through a purchase. Checking the same display after two real purchases connects the two halves. I open it with the first item alone, because the subject here is that item's display and not the rest of the group.

Both tests need the same checks: the title, three stars, the finished mark, the hidden buy button and the three hidden rows. I move them unchanged into `ExpectFinished`. Copying them would work as well, but then a later change to the finished display would have to be made twice. No check is lost, since the existing test calls the helper right after it opens the popup.

The reverse arrangement deserves its own test, with the second item ahead of the first. The levels are then 0, 1 and -1, and the first item still sets the price, so 200 coins become 50 and the levels become 1, 2 and -1. This catches a popup that takes the price from the most advanced member. For the saved slot I only look for the entry of id 1 at level 2, because id 1 is saved before id 0 here and the order of the entries is not what the test is about.

For too few coins I choose 399 at level 1. That amount covers the first price of 150 but is one coin short of 400, so a comparison against the wrong price would let the purchase through. The test expects 399 coins, level 1 and the slot from the first purchase to remain, the popup to close, and the log to mention `NotEnoughCoins`. I keep it as a separate test, because the popup that follows the refusal would otherwise have to be cleared away before a next case.

The display at level 1 needs known values on both sides of each row. The shop flow gives 13, 3 and 5 for price, amount and time at level 1. I set the level 2 values in the test's copy of the sheet to 17, 5 and 4.5, so the rows must read `13>17`, `3>5` and `5>4.5`. The fractional time also shows that a value which is not whole survives the formatting. Here `Models({1})` is sufficient, since nothing is bought.

The same test checks two stars, the title "Upgrade", the price 400, a visible buy button and a hidden finished mark. Two stars follow from the rule that the finished test already states, namely that the stars are one more than the level. The upgrade price stays as shipped because the altered cells are only time, amount and price, so 400 there agrees with what the purchase test pays.

What remains is the header comment, which should name the second upgrade, both prices and the item halfway, since it serves as the index of the file. The tests reach the popup through the helpers that are already in use and touch no game code. The cost is a few more starts up to the lobby and a few more popup openings, which seems fair for covering the other half of an item's upgrades.

@@ -1,6 +1,7 @@
 // The shop upgrade popup's purchase over a slot's group: who pays, who goes
-// up, what a locked or finished item does, too few coins, and taps during the
-// closing; and how it shows a finished item and rows that do not change.
+// up, what a locked or finished item does, the second upgrade up to the top
+// level, too few coins for either price, and taps during the closing; and how
+// it shows a finished item, an item halfway and rows that do not change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,34 @@
     // ShopItemView*, which a bare nullptr does not have.
     Windows()->Open(WindowPopUp::ShopUpgradePopup, game::Arguments(group, static_cast<game::ShopItemView*>(nullptr)));
     ASSERT_TRUE(WaitForWindow(WindowPopUp::ShopUpgradePopup));
+  }
+  // The closing takes a few frames before the popup can be opened again.
+  void ClosePopups() {
+    Windows()->CloseAll();
+    Frames(10);
+  }
+  // Buys the item's next level through a popup of its own, so that the shop manager has saved the
+  // level too; Models() sets it in the model only.
+  void BuyAlone(const std::shared_ptr<ShopItemModel>& model) {
+    const int before = model->Level;
+    const Group alone{model};
+    SetPlayer(6, {}, 1000);
+    OpenPopup(alone);
+    ASSERT_TRUE(Tap(kBuy));
+    ASSERT_EQ(model->Level, before + 1);
+    ClosePopups();
+    // NextLevel, and with it the price, follows the new level.
+    Get<game::ShopManager>()->UpdateModel(*model);
+  }
+  // The open popup shows an item at the top level.
+  void ExpectFinished() {
+    auto* view = Popup()->View();
+    EXPECT_EQ(Text(view->Title()), "Well done!");
+    EXPECT_EQ(view->ReachedStars(), 3);
+    EXPECT_TRUE(Shown(view->Complete()));
+    EXPECT_FALSE(Shown(view->BuyButton()->GetGameObject()));
+    for (ShopParameters row : {ShopParameters::Price, ShopParameters::Amount, ShopParameters::Time})
+      EXPECT_EQ(Row(row), "hidden");
   }
   static std::vector<int> Levels(const Group& group) {
     std::vector<int> levels;
@@ -97,9 +126,39 @@
     if (c.levels.begin()[1] == 2) {
       EXPECT_TRUE(Logged("cannot be upgraded")) << "a warning for the finished member";
     }
-    Windows()->CloseAll();
-    Frames(10);
-  }
+    ClosePopups();
+  }
+}
+
+TEST_F(ShopUpgradePopup, TheSecondBuyPaysTheSecondPriceAndFinishesTheItem) {
+  ReachTheLobby();
+  Group group = Models({0, 0, -1});
+  BuyAlone(group[0]);
+  // The first item's second step costs 400, where its first step took 150.
+  SetPlayer(6, {}, 450);
+  OpenPopup(group);
+  EXPECT_EQ(Text(Popup()->View()->PriceText()), "400");
+  ASSERT_TRUE(Tap(kBuy));
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Levels(group), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(ShopSlot(), R"([{"Id":0,"Level":2},{"Id":1,"Level":1}])");
+  ClosePopups();
+  Get<game::ShopManager>()->UpdateModel(*group[0]);
+  const Group finished{group[0]};
+  OpenPopup(finished);
+  ExpectFinished();
+}
+
+TEST_F(ShopUpgradePopup, AnItemAheadOfTheFirstRisesAtTheFirstItemsPrice) {
+  ReachTheLobby();
+  Group group = Models({0, 0, -1});
+  BuyAlone(group[1]);
+  SetPlayer(6, {}, 200);
+  OpenPopup(group);
+  ASSERT_TRUE(Tap(kBuy));
+  EXPECT_EQ(Coins(), 50) << "the first item's first price";
+  EXPECT_EQ(Levels(group), (std::vector<int>{1, 2, -1}));
+  EXPECT_NE(ShopSlot().find(R"({"Id":1,"Level":2})"), std::string::npos);
 }
 
 TEST_F(ShopUpgradePopup, TooFewCoinsChangeNothingAndHandTheSlotToTheNotEnoughCoinsPopup) {
@@ -111,6 +170,22 @@
   ASSERT_TRUE(Tap(kBuy));
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(Levels(group), std::vector<int>{0});
+  ASSERT_TRUE(FramesUntil([this] { return !Windows()->IsOpen(WindowPopUp::ShopUpgradePopup); }, 120));
+  EXPECT_TRUE(Logged("NotEnoughCoins")) << "the not-enough-coins popup is asked for";
+}
+
+TEST_F(ShopUpgradePopup, CoinsForTheFirstPriceOnlyDoNotBuyTheSecondLevel) {
+  ReachTheLobby();
+  Group group = Models({0});
+  BuyAlone(group[0]);
+  // More than the 150 of the first step, one short of the 400 of the second.
+  SetPlayer(6, {}, 399);
+  OpenPopup(group);
+  Clear();
+  ASSERT_TRUE(Tap(kBuy));
+  EXPECT_EQ(Coins(), 399);
+  EXPECT_EQ(Levels(group), std::vector<int>{1});
+  EXPECT_EQ(ShopSlot(), R"([{"Id":0,"Level":1}])");
   ASSERT_TRUE(FramesUntil([this] { return !Windows()->IsOpen(WindowPopUp::ShopUpgradePopup); }, 120));
   EXPECT_TRUE(Logged("NotEnoughCoins")) << "the not-enough-coins popup is asked for";
 }
@@ -133,13 +208,7 @@
   // Level 2 is the top, and the stars are one more than the level, so three.
   Group group = Models({2});
   OpenPopup(group);
-  auto* view = Popup()->View();
-  EXPECT_EQ(Text(view->Title()), "Well done!");
-  EXPECT_EQ(view->ReachedStars(), 3);
-  EXPECT_TRUE(Shown(view->Complete()));
-  EXPECT_FALSE(Shown(view->BuyButton()->GetGameObject()));
-  for (ShopParameters row : {ShopParameters::Price, ShopParameters::Amount, ShopParameters::Time})
-    EXPECT_EQ(Row(row), "hidden");
+  ExpectFinished();
 }
 
 TEST_F(ShopUpgradePopup, RowsShowOnlyValuesThatExistAndChange) {
@@ -158,6 +227,27 @@
   EXPECT_EQ(Row(ShopParameters::Time), "hidden");
 }
 
+TEST_F(ShopUpgradePopup, AnItemHalfwayShowsTwoStarsAndTheStepFromLevelOneToTheTop) {
+  ReachTheLobby();
+  EditShopRows([](nlohmann::json& row) {
+    if (row[1] != "FastFoodFrier" || row[2] != "2") return;
+    row[3] = "4.5";  // time
+    row[4] = "5";    // amount
+    row[5] = "17";   // price
+  });
+  Group group = Models({1});
+  OpenPopup(group);
+  auto* view = Popup()->View();
+  EXPECT_EQ(Text(view->Title()), "Upgrade");
+  EXPECT_EQ(view->ReachedStars(), 2);
+  EXPECT_FALSE(Shown(view->Complete()));
+  EXPECT_TRUE(Shown(view->BuyButton()->GetGameObject()));
+  EXPECT_EQ(Text(view->PriceText()), "400");
+  EXPECT_EQ(Row(ShopParameters::Price), "13>17");
+  EXPECT_EQ(Row(ShopParameters::Amount), "3>5");
+  EXPECT_EQ(Row(ShopParameters::Time), "5>4.5");
+}
+
 TEST_F(ShopUpgradePopup, AMissingPictureIsOneErrorAndNoneIsShown) {
   ReachTheLobby();
   Group group = Models({0});
